When token verification refuses a token, the caller gets only Malformed, BadSignature or Expired, and each of these covers several different faults. A token with two parts looks the same as one whose payload is broken JSON, and a token with no numeric "exp" looks the same as one that has simply run out. Please make every refusal explain itself in the application log: which check failed, on which part of the token, and with the values needed to diagnose it. The log must not contain whole tokens, signatures or claims other than the expiry. The results that callers receive must stay as they are.

Jwt::verify has three failure values and more than three ways to fail. Malformed covers a wrong number of parts, a part that is not base64url, a part that is not JSON, and a part that is JSON but not an object. BadSignature covers both an unexpected "alg" and a signature that does not match. Expired covers a missing or non-numeric "exp" as well as an expiry that has passed.

The detail exists for a moment and is then dropped. In decodePart, the QJsonParseError holds an error text and an offset, but the code only compares error.error with NoError and returns std::nullopt. In verify, parts.size() is known when the count is wrong, and both exp and nowSeconds are known when the expiry check fails. Whoever investigates a refused token therefore has to decode it by hand and repeat the checks one at a time.

The obvious alternative is to add values to JwtFailure or to return a message beside it. Caller.cpp calls verify and receives the variant, so a new enum value could fall through whatever handling it probably has for the existing three. The finer causes are also meant for the person diagnosing the problem, and the sender of the token does not need them. I therefore leave the variant alone and write the reason to a Qt logging category, which can be filtered without touching the rest of the program's output.

I choose the info level for all of these messages. An expired token is an ordinary event, and a broken one is the sender's fault, so neither deserves a warning from the backend. Info messages of a category declared this way are enabled by default, so the explanation is there without any setup. Anyone who finds it too noisy can switch it off with a filter rule for localbackend.jwt.

The messages must not turn the log into a store of credentials. They give the part's name, the number of parts, the parser's error text and offset, the signature length, and the two times of the expiry check. The algorithm name is the one piece of text copied from the token, and it comes from whoever sent the token, so I cut it to 16 characters. Streaming it as a QString also puts it in quotes, which makes a missing "alg" appear as an empty pair of quotes rather than as a gap in the sentence.

Two conditions have to be split so that each half can name its own cause. In decodePart, the JSON error and the isObject() test become separate checks, both still returning std::nullopt. In verify, the isDouble() test moves ahead of the time comparison, and both still return Expired. The comparison stays `<=` on the same qint64 conversion, so the boundary described in the comment does not move. The signature check keeps its call to constantTimeEquals, and the lengths are compared only after that call has failed, purely to choose the message. A wrong length suggests a token that was cut or extended, while a right length suggests altered content or a different secret.

Take the token `e30.W10.x`. Its header decodes to `{}` and its payload to `[]`, which is valid JSON but not an object. Today decodePart returns std::nullopt for the payload and verify returns Malformed, exactly as it does for `a.b`, which has only two parts. With the new code both tokens still give Malformed. However, the first one logs "Token refused: payload is JSON but not an object", and the second logs "Token refused: expected 3 dot-separated parts, got 2".

The expiry works the same way. For a correctly signed token with exp 1000 checked at 1000, the result is Expired before and after, and the log now says "Token refused: exp 1000 is not later than 1000". If "exp" is the string "1000", the result is again Expired, but the message says that the claims carry no numeric exp. That points to the code that built the claims and not to the clock. Since verify already decodes both the header and the payload before it tests either, a token with two broken parts produces one message for each, which I consider useful and keep.

A test should pin the returned JwtFailure for each cause together with its message, which QTest::ignoreMessage with QtInfoMsg can expect. The cases worth covering are a wrong part count, invalid base64url, invalid JSON, a JSON array as payload, a foreign algorithm, a shortened signature, a full-length wrong signature, a non-numeric "exp", and an "exp" equal to the current second. For the JSON case I would match only the start of the message, because the error text comes from Qt and may differ between versions. One more case should check that a valid token still returns its claims.

@@ -1,16 +1,21 @@
 /*
  * Signs claims into HS256 tokens and checks such tokens again with the same secret. Checking runs
  * from shape to signature to expiry, and the claims are handed out only after the last step has
- * passed.
+ * passed. JwtFailure covers several causes per value, so every refusal also logs which check
+ * failed. Apart from the algorithm name and the expiry, the log quotes nothing from the token.
  */
 #include "LocalBackend/Jwt.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 
 namespace LocalBackend {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcJwt, "localbackend.jwt")
 
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
@@ -26,17 +31,27 @@
     return diff == 0;
 }
 
-std::optional<QJsonObject> decodePart(const QByteArray &part)
+// The name only tells the log which part was refused.
+std::optional<QJsonObject> decodePart(const QByteArray &part, const char *name)
 {
     // Without the abort option Qt would skip illegal characters, so differing texts could decode
     // alike.
     const auto decoded = QByteArray::fromBase64Encoding(part, base64Url | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+    if (!decoded) {
+        qCInfo(lcJwt) << "Token refused:" << name << "is not valid base64url";
         return std::nullopt;
+    }
     QJsonParseError error;
     const auto doc = QJsonDocument::fromJson(*decoded, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCInfo(lcJwt) << "Token refused:" << name << "is not valid JSON at offset" << error.offset
+                      << "with error:" << qPrintable(error.errorString());
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCInfo(lcJwt) << "Token refused:" << name << "is JSON but not an object";
+        return std::nullopt;
+    }
     return doc.object();
 }
 
@@ -60,25 +75,44 @@
 std::variant<QJsonObject, JwtFailure> Jwt::verify(const QByteArray &token, qint64 nowSeconds) const
 {
     const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        qCInfo(lcJwt) << "Token refused: expected 3 dot-separated parts, got" << parts.size();
         return JwtFailure::Malformed;
-    const auto header = decodePart(parts[0]);
-    const auto claims = decodePart(parts[1]);
+    }
+    const auto header = decodePart(parts[0], "header");
+    const auto claims = decodePart(parts[1], "payload");
     if (!header || !claims)
         return JwtFailure::Malformed;
-    if (header->value(QLatin1String("alg")).toString() != QLatin1String("HS256"))
+    const QString algorithm = header->value(QLatin1String("alg")).toString();
+    if (algorithm != QLatin1String("HS256")) {
+        // Cut short, since the sender of the token chooses this text.
+        qCInfo(lcJwt) << "Token refused: expected algorithm HS256, got" << algorithm.left(16);
         return JwtFailure::BadSignature;
+    }
     // Hashes the parts as received, since rebuilt JSON could differ in its bytes.
     const QByteArray expected
         = QMessageAuthenticationCode::hash(parts[0] + '.' + parts[1], m_secret, QCryptographicHash::Sha256)
               .toBase64(base64Url);
-    if (!constantTimeEquals(expected, parts[2]))
+    if (!constantTimeEquals(expected, parts[2])) {
+        // A wrong length hints at a cut or extended token rather than at another secret.
+        if (parts[2].size() != expected.size())
+            qCInfo(lcJwt) << "Token refused: expected signature length" << expected.size() << "but got" << parts[2].size();
+        else
+            qCInfo(lcJwt) << "Token refused: signature does not match";
         return JwtFailure::BadSignature;
+    }
     const QJsonValue exp = claims->value(QLatin1String("exp"));
+    if (!exp.isDouble()) {
+        qCInfo(lcJwt) << "Token refused: claims carry no numeric exp";
+        return JwtFailure::Expired;
+    }
+    const qint64 expiry = qint64(exp.toDouble());
     // The expiry second itself is too late: with exp 1000, a token passes at 999 and fails at
     // 1000.
-    if (!exp.isDouble() || qint64(exp.toDouble()) <= nowSeconds)
+    if (expiry <= nowSeconds) {
+        qCInfo(lcJwt) << "Token refused: exp" << expiry << "is not later than" << nowSeconds;
         return JwtFailure::Expired;
+    }
     return *claims;
 }
 
